When brawler-roomd runs with `--port 0`, a script that starts it has no file to read the chosen port from. Add a `--port-file` option naming a file that receives the port once the server listens. If the file cannot be written, the program should exit with code 1.

`ServerOptions` documents port 0 as any free port, to be read back with `port()`. That works for code holding the `RoomServer`, but a launcher outside the process cannot make that call. At present `runRoomdCli` goes from a successful `server.start(error)` straight to installing the signal handlers, and nothing in between passes the port on. The port probably appears in a startup log line, but a script would then have to parse timestamped text meant for people.

The file path is a matter for the command line and not for the server, so I keep it as a local string in `runRoomdCli`, registered right after `addOptions`, instead of adding a field to `ServerOptions`. The write has to come after `start`, because only then does `server.port()` give the real port. I also place it before the signal handlers, so Ctrl-C still has its usual effect during the write. The file holds just the number and a newline, and since the newline comes last, a polling reader can take it as the sign that the number is complete.

A launcher waiting for a file that never comes would hang, so a failed write prints an error to stderr and returns 1, and the comment on exit codes has to say so. I check the result of `fclose` as well as `fprintf`, because buffered output may fail only when it is flushed. An existing file is overwritten, but only after the server has started, so a launcher that reuses a path should delete the old file first.

With `--port 0 --port-file room.port` and a free port of, say, 49152, the present parser rejects the unknown option and the program returns 2; with the new option, `room.port` contains `49152` and a newline. With a path in a directory that does not exist, `fopen` returns null and the program returns 1. A test should pin down both cases, and also that leaving the option out writes no port file.

@@ -1,8 +1,8 @@
 /*
  * Runs the room server as a command-line program. Options are parsed into one structure that
  * configures the server, which then runs until a signal handler sets the shared stop flag. The
- * exit code is 2 for bad arguments, 1 when the server cannot start and 0 after a normal stop or a
- * call for help.
+ * exit code is 2 for bad arguments, 1 when the server cannot start or its port file cannot be
+ * written, and 0 after a normal stop or a call for help.
  */
 #include "app/RoomdCli.h"
 
@@ -78,6 +78,10 @@
     CLI::App app{"brawler-roomd: the room server of the brawler's online arena (UDP)"};
     net::ServerOptions options;
     addOptions(app, options);
+    // Kept out of ServerOptions: only the program writes this file, the server knows nothing of it.
+    std::string portFile;
+    app.add_option("--port-file", portFile,
+                   "File the port in use is written to once the server listens");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -94,6 +98,17 @@
         std::fprintf(stderr, "brawler-roomd: %s\n", error.c_str());
         return 1;
     }
+    if (!portFile.empty()) {
+        // The newline comes last, so a reader that finds it has the whole number.
+        std::FILE* file = std::fopen(portFile.c_str(), "w");
+        const bool written = file && std::fprintf(file, "%d\n", server.port()) > 0;
+        // Closing flushes the line, so a failed write may show up only here.
+        const bool closed = file && std::fclose(file) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "brawler-roomd: cannot write port file %s\n", portFile.c_str());
+            return 1;
+        }
+    }
     // Installed only after a successful start; until then Ctrl-C has its usual effect and ends the
     // process.
     std::signal(SIGINT, onStopSignal);
